When both --comment-up and --comment-down hold text that CP932 cannot represent, zarvo-encode reports only the upper comment. The user corrects it, runs the command again, and only then learns that the lower comment is refused as well. A single run should report both refused comments, each with its option name and its own reason, in one error that stays on one line. If only one comment is at fault, the message should stay exactly as it is today. A refused comment must still leave the symbol component unchanged.

ApplyOptions converts the two comments from UTF-8 to CP932 before it calls a setter on the component. Each conversion sits in its own try block, and each handler throws a new shared::TextError with the option's name in front. The first handler therefore leaves the function as soon as the upper comment fails. The lower comment is not converted in that case, so a second fault stays hidden until the next run.

Take commentUp as "é" and commentDown as "ü", neither of which CP932 has. Today the error text is `--comment-up: "é" (U+00E9) cannot be written in Shift-JIS (CP932)`, and nothing mentions the lower comment. With the new lines the text is `--comment-up: "é" (U+00E9) cannot be written in Shift-JIS (CP932); --comment-down: "ü" (U+00FC) cannot be written in Shift-JIS (CP932)`. The user can correct both arguments at once.

The cause is that detecting a fault and throwing the error happen in the same step. I separate the two. A small function, CommentToCp932, converts one comment and, on a shared::TextError, appends the option name and the converter's message to a string that both calls share. ApplyOptions calls it for the upper comment and then for the lower one, and throws once if that string is not empty. The two try blocks differ only in the option name, the comment they convert and the variable they fill, so one function replaces both without losing anything.

I considered keeping the two try blocks and nesting the second conversion inside the first handler. That would need a third copy of the conversion, and the combined message would be assembled in a different place from the single one. An error type carrying a list of faults is also out of proportion, because shared::TextError takes one string and the caller in cli/command.cpp calls ApplyOptions with nothing more than the options, the picture kind, the code and the component. Throwing the same type with a longer message probably suits whatever handles the error there.

The separator needs some care, because shared::TextError documents what() as a single line. A newline between the two reasons would break that promise, so I join them with a semicolon and a space. The separator is written only when the shared string already has content. If only the lower comment fails, the message therefore begins directly with `--comment-down: `, exactly as it does now. With commentUp "abc" and commentDown "ü", the present and the new lines give the same text.

A refused comment must still change nothing in the component. The check on the shared string comes before SetBinaryOperation, which is the first setter, so the throw happens while the component is untouched. CommentToCp932 returns an empty string for a refused comment, but that value is never stored, because the throw follows before the setters run. I test the shared string and not the returned one, since an empty comment is a valid option value and must not count as a failure. The shared string cannot be empty after a failure, because the option name is always written into it.

Only shared::TextError is caught, as today, so any other exception still passes straight through. The upper comment is also still converted first, which keeps the order of the reasons the same as the order of the options in the message. The description at the top of the file says what ApplyOptions stores but not what it does with comments it cannot convert, so I add a sentence on that. The signature stays as it is, and callers need no change.

A test should pin the exact combined text for two bad comments, including the order and the separator. It should also check each comment failing alone, to show that those messages carry no stray separator and no second option name. In the case with two bad comments, it is worth setting a distinctive value on the component beforehand, for instance its comments and its BinaryOperation, and checking after the throw that these values are still there. Two valid comments should go through and be stored as their CP932 bytes.

@@ -1,6 +1,7 @@
 /*
  * Drives the symbol component for the command line: SetUpComponent resets it, and ApplyOptions
- * stores every setting and then the comments and code. Once the component has drawn,
+ * stores every setting and then the comments and code. Comments that CP932 cannot hold are
+ * reported together in one error, before anything is stored. Once the component has drawn,
  * CommentRoomWarning compares the comment heights with the spaces, and EncodePicture turns the
  * drawing into file bytes. PictureFor decides whether a metafile or a bitmap is drawn, and
  * EncodePicture accepts only the output types that the drawn kind can be written as.
@@ -15,6 +16,25 @@
 namespace zarvo::cli {
 
 using component::TQRCode;
+
+namespace {
+
+// The CP932 bytes of the comment given with `option`. When CP932 cannot hold the text, the result
+// is empty and the option's name and the converter's message are added to `refused`, for example
+// "--comment-up: " followed by the message. A second entry follows the first after "; ", so that
+// the whole stays one line.
+std::string CommentToCp932(const char* option, const std::string& text, std::string& refused) {
+    try {
+        return shared::Utf8ToCp932(text);
+    } catch (const shared::TextError& e) {
+        if (!refused.empty())
+            refused += "; ";
+        refused += std::string(option) + ": " + e.what();
+        return {};
+    }
+}
+
+} // namespace
 
 void SetUpComponent(TQRCode& qr) {
     component::SetUpAsMainSymbol(qr, 0);
@@ -35,20 +55,13 @@
 
 void ApplyOptions(const Options& options, component::TPictures picture, const std::string& code,
                   TQRCode& qr) {
-    // Convert the comments first: a comment CP932 cannot hold changes nothing
-    std::string up, down;
-    // Each failed conversion is thrown again as the same error type with the option's name in
-    // front, for example "--comment-up: " followed by the converter's message.
-    try {
-        up = shared::Utf8ToCp932(options.commentUp);
-    } catch (const shared::TextError& e) {
-        throw shared::TextError(std::string("--comment-up: ") + e.what());
-    }
-    try {
-        down = shared::Utf8ToCp932(options.commentDown);
-    } catch (const shared::TextError& e) {
-        throw shared::TextError(std::string("--comment-down: ") + e.what());
-    }
+    // Convert the comments first: a comment CP932 cannot hold changes nothing. Both are tried
+    // before the throw, so that one error names each comment that has to be corrected.
+    std::string refused;
+    const std::string up = CommentToCp932("--comment-up", options.commentUp, refused);
+    const std::string down = CommentToCp932("--comment-down", options.commentDown, refused);
+    if (!refused.empty())
+        throw shared::TextError(refused);
 
     qr.SetBinaryOperation(options.binary);
     // Split, count and column are stored only when given, so the component's own values stay in
